The damaged-library test only proves that every project id appears in the list. It would still pass if a broken file were shown as a healthy project, or a healthy one as damaged, although telling them apart is the point of damaged rows. It also never looks at the damaged files afterwards, which may hold the user's last recoverable work. Please have the test pin down which projects count as damaged, on a first and a repeated listing and after a file is repaired or newly broken, and that start-up leaves damaged project files unchanged.

The comment at the top of the test promises two things: the application reaches its window, and it lists every project, with those it cannot read as damaged rows. The first promise is checked, and so is the first half of the second. The words "as damaged rows" are not checked, because `build_damaged_library` returns one flat `QStringList` and `browser_lists_every_project` compares only that list with the ids in the `QListWidget`.

A concrete case shows the gap. Suppose the reader begins to refuse `1007`, which is a readable project. Its row is still there, because damaged files are listed too, so `listed_ids` still gives the same twelve ids from `.hidden` to `1010` and the `QCOMPARE` passes. The opposite mistake passes as well: if `1010`, which is 100000 opening brackets followed by 100000 closing ones, were accepted as a project, its id would still be in the list.

The cause is that the expectation loses information where the library is built. The function that writes the files knows which of them are meant to be unreadable, but its return value does not say so. I therefore want the expectation to carry two lists, `readable` and `damaged`, in a small struct `LibraryIds`, with `all()` giving the sorted union for the comparison with the widget. Nine ids go into the first list, and `1008`, `1009` and `1010` go into the second.

The next question is where to observe the distinction. I could look at the text or the tooltip of each list row, but that would tie the test to wording and styling that may change for good reasons. `Storage::get_project_summaries` is the better place. The project tab takes its list from those summaries, and `ProjectSummary::is_damaged` states the fact directly. A helper `summarised_ids` sorts the summaries into the same two lists, so that one `LibraryIds` can be compared with another.

With that in place, the `1007` case behaves differently. The summaries give a `readable` list without `1007` and a `damaged` list with four entries, so the comparison of `readable` fails at once. For `1010` the reader refuses nesting deeper than `json_io::MAX_DEPTH`, which is 256, so the file has to be in `damaged`, and an accepted `1010` now fails the test too.

For each damaged summary I also check the two things its declaration promises: `damage` holds a reason, and `fields` is empty. A damaged row without a reason would leave the user with nothing to act on. I only require the reason to be non-empty. Its exact wording belongs to the reader, and a test about start-up should not freeze it.

The repeated listing deserves its own check, because storage keeps an index and reads only files that are new or changed since the last listing. The second listing therefore probably takes most or all of its answers from the index instead of the files. A damage mark lost on the way into or out of the index would show only then. Running the same checks twice in a loop covers this, and it does not require the test to know the format of the index or whether damaged files are stored in it.

An index brings the opposite risk as well, which is a stale answer. So one case lists the library, writes a valid project over `1008.json`, cuts `1000.json` off in the middle of its name, and lists again. `1008` must move to `readable` and `1000` to `damaged`. A summary is judged current by size and modification time. The truncated text for `1000` is far shorter than the indented document it replaces, so the case does not depend on the resolution of the file system's clock.

The expected lists in that case stay sorted without extra work. Appending `1008` after `1007` keeps `readable` in order, and putting `1000` in front of `1009` does the same for `damaged`. The damaged `1000` still has its id, because an unreadable file takes its id from the stem of the file name.

The other gap concerns what happens to the files. A damaged project file may be the only thing from which a user can still recover work by hand, so a start-up that rewrote or removed one would do real harm, and the present checks would not notice. I record the bytes of the damaged files right after the library is built and compare them at the end, both in the in-process window case and after the real program has run. A missing file reads as empty. None of the three files is empty to begin with, so a deletion shows up as a difference. If `1010.json` were emptied during start-up, for example, today's checks would pass, whereas the comparison would report a difference at index 2.

I limit that comparison to the damaged files. It would be tempting to freeze the whole application folder, but the program legitimately writes its index there, and an unreadable settings file is moved aside when settings are saved. Comparing everything would turn normal behaviour into failures. Readable project files are left out too, since the subject here is what cannot be recreated by the program.

In the browser case I also call `load_projects()` once more and compare the rows again. This exercises the rebuild of the visible list after the files have already been read, which is what a user gets when the page refreshes. The list widget itself belongs to the page and is only refilled, so the pointer taken earlier should stay valid.

With several cases working in the test's own home folder, each of them needs to begin without a library. Otherwise files or an index from an earlier case could decide the result of a later one. The browser case clears `.Zariduvi` by itself at present. I move that line into `init()`, which Qt Test runs before every test function, so no new case can forget it. The application case uses its own temporary home, so the clearing does not affect it.

No existing check becomes weaker. The widget must still show all twelve ids, and the two checks on the program's log stay as they are. The file's opening comment needs one more clause, because leaving the damaged files as they are is now part of what the test guarantees. The one assumption to confirm is that the nine readable files really are all accepted by the reader, and the way the library is put together suggests that this is the intention.

@@ -1,7 +1,9 @@
 // Start-up on a library that holds one file of every kind of damage a user or
 // another program can leave in it: the application must reach its window and
-// list every project, those it cannot read as damaged rows.
-
+// list every project, those it cannot read as damaged rows, and leave the
+// damaged project files as they are.
+
+#include "core/persistence/project_summary.h"
 #include "core/persistence/storage.h"
 #include "core/support/json_io.h"
 #include "support/test_env.h"
@@ -32,8 +34,20 @@
     return Json{{"id", id}, {"name", name}, {"description", ""}};
 }
 
+// The ids a library must list, each group sorted.
+struct LibraryIds {
+    QStringList readable;
+    QStringList damaged;
+
+    QStringList all() const {
+        QStringList ids = readable + damaged;
+        ids.sort();
+        return ids;
+    }
+};
+
 // Fills a library's projects folder and returns the ids that must be listed.
-QStringList build_damaged_library(const QString& app_dir) {
+LibraryIds build_damaged_library(const QString& app_dir) {
     const QDir projects(app_dir + "/projects");
     QDir().mkpath(projects.path());
     write_json(projects.filePath("1000.json"), project(1000, "Atrium"));
@@ -69,8 +83,8 @@
     write_text(projects.filePath("1010.json"), QByteArray(100000, '[') + QByteArray(100000, ']'));
     // Settings that cannot be read.
     write_text(app_dir + "/settings.json", "{\"recent_projects\": [");
-    return {".hidden", "1000", "1001", "1002", "1003", "1004",
-            "1005",    "1006", "1007", "1008", "1009", "1010"};
+    return {{".hidden", "1000", "1001", "1002", "1003", "1004", "1005", "1006", "1007"},
+            {"1008", "1009", "1010"}};
 }
 
 QStringList listed_ids(const QListWidget& list) {
@@ -79,6 +93,28 @@
         ids << list.item(row)->data(Qt::UserRole).toString();
     ids.sort();
     return ids;
+}
+
+LibraryIds summarised_ids(const std::vector<ProjectSummary>& summaries) {
+    LibraryIds ids;
+    for (const ProjectSummary& summary : summaries) {
+        QStringList& group = summary.is_damaged() ? ids.damaged : ids.readable;
+        group << summary.id_text();
+    }
+    ids.readable.sort();
+    ids.damaged.sort();
+    return ids;
+}
+
+// The bytes of the damaged project files, in the order of their ids; a file
+// that is gone reads as empty, which none of them is when built.
+QList<QByteArray> damaged_contents(const QString& app_dir, const LibraryIds& ids) {
+    QList<QByteArray> contents;
+    for (const QString& id : ids.damaged) {
+        QFile file(app_dir + "/projects/" + id + ".json");
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 QString log_text(const QString& home) {
@@ -98,16 +134,59 @@
     Q_OBJECT
 
 private slots:
+    // Every case starts without a library.
+    void init() { QDir(QDir::homePath() + "/.Zariduvi").removeRecursively(); }
+
     void browser_lists_every_project() {
-        QDir(QDir::homePath() + "/.Zariduvi").removeRecursively();
         Storage storage;
-        const QStringList expected = build_damaged_library(storage.app_dir());
+        const LibraryIds expected = build_damaged_library(storage.app_dir());
+        const QList<QByteArray> before = damaged_contents(storage.app_dir(), expected);
         MainWindow window(storage);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QListWidget* list = window.project_tab()->project_list();
         QVERIFY(list->isVisible());
-        QCOMPARE(listed_ids(*list), expected);
+        QCOMPARE(listed_ids(*list), expected.all());
+        // The list built again from files that were already read once.
+        window.project_tab()->load_projects();
+        QCOMPARE(listed_ids(*list), expected.all());
+        QCOMPARE(damaged_contents(storage.app_dir(), expected), before);
+    }
+
+    void damaged_files_are_told_from_readable_ones() {
+        Storage storage;
+        const LibraryIds expected = build_damaged_library(storage.app_dir());
+        // The second listing may answer from the index the first one left.
+        for (int listing = 0; listing < 2; ++listing) {
+            const std::vector<ProjectSummary> summaries = storage.get_project_summaries();
+            const LibraryIds ids = summarised_ids(summaries);
+            QCOMPARE(ids.readable, expected.readable);
+            QCOMPARE(ids.damaged, expected.damaged);
+            for (const ProjectSummary& summary : summaries) {
+                if (!summary.is_damaged())
+                    continue;
+                QVERIFY2(!summary.damage->isEmpty(), qPrintable(summary.id_text()));
+                QVERIFY2(summary.fields.empty(), qPrintable(summary.id_text()));
+            }
+        }
+    }
+
+    void listing_follows_a_repair_and_new_damage() {
+        Storage storage;
+        LibraryIds expected = build_damaged_library(storage.app_dir());
+        QCOMPARE(summarised_ids(storage.get_project_summaries()).damaged, expected.damaged);
+
+        const QDir projects(storage.app_dir() + "/projects");
+        write_json(projects.filePath("1008.json"), project(1008, "Repaired"));
+        write_text(projects.filePath("1000.json"), R"({"id": 1000, "name": "Atr)");
+        expected.damaged.removeOne("1008");
+        expected.readable.append("1008");
+        expected.readable.removeOne("1000");
+        expected.damaged.prepend("1000");
+
+        const LibraryIds ids = summarised_ids(storage.get_project_summaries());
+        QCOMPARE(ids.readable, expected.readable);
+        QCOMPARE(ids.damaged, expected.damaged);
     }
 
     void application_reaches_its_window() {
@@ -115,7 +194,9 @@
         if (!QFileInfo(program).isExecutable())
             QFAIL(qPrintable("build the divuzez program first: " + program));
         QTemporaryDir home;
-        build_damaged_library(home.path() + "/.Zariduvi");
+        const QString app_dir = home.path() + "/.Zariduvi";
+        const LibraryIds ids = build_damaged_library(app_dir);
+        const QList<QByteArray> before = damaged_contents(app_dir, ids);
 
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,6 +220,7 @@
         QVERIFY2(running && still_running, qPrintable(log));
         QVERIFY2(log.contains("Application UI displayed"), qPrintable(log));
         QVERIFY2(!log.contains("Unhandled exception"), qPrintable(log));
+        QCOMPARE(damaged_contents(app_dir, ids), before);
     }
 };
 
